When the log ends partway through a record whose quoted field holds a line break, `LogReader::next` treats the unfinished record as malformed and moves past its first line. Once the writer finishes the record, it can no longer be read as one, so that target is missing for any reader that goes on from the saved offset. If the file stops in the middle of such a continuation line, the record should be left unread and uncounted, and then returned once it is complete. A stray quote must still not hold back well-formed lines that follow it.

The reader promises that a last line without its line end is not read, because a writer may still be adding to it. It also promises that a quoted field may hold a line break, and that such a record is one line. The two promises meet when the file ends inside the second or a later physical line of a quoted record, and there `next` breaks the first one.

The cause is in the loop that joins physical lines while `oddQuotes(record)` is true. If `readPhysical(more)` finds nothing, or finds text that is not ended, the loop sets `tooLong` and breaks. The record then fails the `!tooLong && parse(record, entry)` test and is judged line by line, as the comment says. So one branch handles two different situations: a quote that is simply never closed, and a record that is still being written.

Take `offset_` at 200, `line_` at 5, and a first physical line of 40 bytes including its line end, with a quoted field left open. After it come the bytes `ll",1` with no line end. Today the loop sees `more.ended` false and gives up on the record. The code after the loop then probably counts the first line as malformed and sets `offset_` to `afterFirst`, which is 240. When the writer finishes, reading resumes at `ll",1`, which is the tail of a record and not a record.

This matters beyond a wrong count, because the serial ledger saves `reader.offset()` along with the bytes before it and later seeks back to that place. An offset that has moved into the middle of a record is therefore kept, and the target's serial is probably never entered. Writers send each line in one write, so the window is small, but the reader already guards against this case for records of one physical line.

The fix is to return false from inside the loop, after `moveTo(offset_)`, when the unfinished text can still become a record. In the example, `offset_` stays at 200 and `line_` at 5, and nothing is counted. When the rest arrives, the next call joins both physical lines and, if the whole is well-formed, returns the entry with `entry.line` equal to 6.

Returning false whenever the end of the file cuts a continuation would be simpler, but it is too generous. A stray quote in one damaged line also makes `oddQuotes` true, and the loop then runs through good lines towards the end of the file. If the last line happened to be unfinished, those good lines would be held back for no reason. So I need evidence that the quote really opens a field that is still being written.

The first piece of evidence comes from the field splitter. At present `splitFields` returns `std::nullopt` for an unclosed quote, for text after a closing quote and for too many columns, so a caller cannot tell an incomplete text from a hopeless one. I make it return `Split::Whole`, `Split::Open` or `Split::Broken` and fill a vector that the caller passes in. For `Open` it also stores the unfinished field, so that the field count is right. `parse` accepts only `Whole` with exactly `columns_` fields, which is the same set of texts as before, and the constructor only changes how it receives the header's names.

`mayGoOn` then asks whether the joined record ends inside a quoted field, whether adding the unfinished text keeps it unbroken, and whether it has no more fields than the header. It also applies `kMaxLogLineBytes` to the joined text, because a record already over that bound can never be accepted. Requiring `Open` before the unfinished text matters: a quote in the middle of an unquoted field does not let that field hold a line break. The cut may even fall between the two quotes of an escaped pair. The text then looks `Whole` for the moment, which `mayGoOn` also accepts.

The second piece of evidence is the continuation lines themselves. If one of them is ended and parses as a log line by itself, I take the earlier quote to be a stray one and set `stray`. For example, with a damaged line ending in `,"y`, then a well-formed line, then an unfinished one, the record is given up as today and the well-formed line is still returned. Without `stray`, `mayGoOn` could accept the damaged line and everything after it as one long open field.

One case keeps its present treatment on purpose. When the file ends exactly after a line end with the quote still open, `readPhysical(more)` returns false, and the record is judged line by line as now. At that point every physical line is ended, so nothing shows that a writer is in the middle of one, and a damaged last line should be counted rather than wait indefinitely. The comment beside that branch therefore stays true.

Holding a record back cannot stall the reader for longer than the last line stays unfinished. Once that line gets its end, the record either closes, runs past the bound, or reaches the end of the file with nothing more to read, and in each case it is judged. Polling in the meantime repeats a read of bounded size and changes no counter. The extra `parse` of each continuation line fills a local `LogEntry`, so the caller's `entry` is not touched by it.

A test should write a record with a line break in its quoted unit, cut it in the middle of the second physical line, and check that `next` returns false with `offset()`, `line()` and `malformed()` unchanged. It should then append the rest and check that the same reader returns the entry with the whole unit and the right line number. A second test should place a stray opening quote before a well-formed line and an unfinished one, and expect one malformed line and the well-formed entry. A third should end the file right after the line end of a line with an open quote and expect it to be counted as malformed.

@@ -18,21 +18,29 @@
 // More columns than any version of the log has.
 constexpr size_t kMaxColumns = 64;
 
-// A CSV line's fields, quoted ones unquoted; none when a quote is not closed, a quoted
-// field goes on after its closing quote, or there are more than kMaxColumns.
-std::optional<std::vector<std::string>> splitFields(std::string_view text) {
-    std::vector<std::string> fields;
+// How a text splits into CSV fields.
+enum class Split {
+    Whole,
+    Open,   // it ends inside a quoted field: more text may close it
+    Broken, // a quoted field goes on after its closing quote, or more than kMaxColumns
+};
+
+// Splits a CSV line into its fields, quoted ones unquoted. When it is Open, the last of
+// them is the field that is not closed; when it is Broken, they are of no use.
+Split splitFields(std::string_view text, std::vector<std::string>& fields) {
+    fields.clear();
     size_t at = 0;
     while (true) {
         if (fields.size() == kMaxColumns) {
-            return std::nullopt;
+            return Split::Broken;
         }
         std::string field;
         if (at < text.size() && text[at] == '"') {
             ++at;
             while (true) {
                 if (at >= text.size()) {
-                    return std::nullopt;
+                    fields.push_back(std::move(field));
+                    return Split::Open;
                 }
                 if (text[at] == '"') {
                     if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -46,7 +54,7 @@
                 field += text[at++];
             }
             if (at < text.size() && text[at] != ',') {
-                return std::nullopt;
+                return Split::Broken;
             }
         } else {
             const size_t end = std::min(text.find(',', at), text.size());
@@ -55,7 +63,7 @@
         }
         fields.push_back(std::move(field));
         if (at >= text.size()) {
-            return fields;
+            return Split::Whole;
         }
         ++at; // the comma
     }
@@ -70,6 +78,18 @@
 
 bool oddQuotes(std::string_view text) {
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// True when a record that goes on with rest, a line cut by the file's end, may still become
+// a line of this many columns: its quoted field is open, and rest breaks nothing.
+bool mayGoOn(const std::string& record, const std::string& rest, size_t columns) {
+    std::vector<std::string> fields;
+    if (splitFields(record, fields) != Split::Open) {
+        return false;
+    }
+    const std::string joined = record + '\n' + rest;
+    return joined.size() <= kMaxLogLineBytes && splitFields(joined, fields) != Split::Broken &&
+           fields.size() <= columns;
 }
 
 } // namespace
@@ -102,13 +122,14 @@
         problem_ = Problem::NotALog;
         return;
     }
-    const std::optional<std::vector<std::string>> names = splitFields(first);
-    columns_ = names->size();
+    std::vector<std::string> names;
+    splitFields(first, names);
+    columns_ = names.size();
     const auto column = [&](std::string_view name) -> std::optional<size_t> {
-        const auto found = std::find(names->begin(), names->end(), name);
-        return found == names->end()
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end()
                    ? std::nullopt
-                   : std::optional<size_t>(static_cast<size_t>(found - names->begin()));
+                   : std::optional<size_t>(static_cast<size_t>(found - names.begin()));
     };
     // Every version of the header has these.
     time_ = *column("time");
@@ -200,16 +221,26 @@
         uint64_t lines = 1;
         std::string record = physical.text;
         bool tooLong = physical.tooLong;
+        // A later line is a line of the log by itself: the open quote is a stray one.
+        bool stray = false;
         // A quoted field with a line break in it goes on on the next lines, within the bound.
         while (!tooLong && oddQuotes(record)) {
             Physical more;
-            if (!readPhysical(more) || !more.ended) {
+            const bool any = readPhysical(more);
+            if (!more.ended) {
+                if (any && !stray && mayGoOn(record, more.text, columns_)) {
+                    // A writer may be adding to it: left for a later call, as a whole.
+                    moveTo(offset_);
+                    return false;
+                }
                 tooLong = true; // not closed before the end: judged line by line below
                 break;
             }
             ++lines;
             record += '\n' + more.text;
             tooLong = more.tooLong || record.size() > kMaxLogLineBytes;
+            LogEntry other;
+            stray = stray || parse(more.text, other);
         }
         if (!tooLong && parse(record, entry)) {
             entry.line = line_ + 1;
@@ -225,11 +256,10 @@
 }
 
 bool LogReader::parse(const std::string& text, LogEntry& entry) const {
-    std::optional<std::vector<std::string>> fields = splitFields(text);
-    if (!fields || fields->size() != columns_) {
-        return false;
-    }
-    std::vector<std::string>& f = *fields;
+    std::vector<std::string> f;
+    if (splitFields(text, f) != Split::Whole || f.size() != columns_) {
+        return false;
+    }
     const std::optional<bool> connected = flag(f[connected_]);
     const std::optional<bool> passed = flag(f[passed_]);
     const std::string& target = f[target_];
